The microphone descriptor tests barely check where a descriptor ends. Truncated descriptors are tried only at every seventh byte and the answer is thrown away, so a microphone wrongly accepted with half an endpoint would go unnoticed. No test puts stray bytes after the configuration's total length, or a usable setting beyond it. These bytes come from the device, so the tests should pin this down: truncated descriptors are refused up to the end of the endpoint, and bytes past the given length or the total change neither the answer nor what is learnt.

The weakness is easiest to see in the loop that follows each lying descriptor. It goes through `n` in steps of 7, copies the first `n` bytes into a new vector and calls `Analyze(cut, f)` without looking at the result. The only thing such a call can catch is a crash, or an out-of-bounds read if the tests run under a memory checker. A wrong answer passes silently.

The step of 7 also leaves most truncation points untried. Lengths 0, 7 and 14 are tried, while 1 to 6 and 8 to 13 are not. Lengths 1 to 3 matter in particular, because the total length sits in bytes 2 and 3, and a parser that reads it before checking that four bytes exist goes wrong exactly there.

`Analyze` itself passes `d.data()` and `d.size()`, so the length always equals the size of the vector. Nothing ever lies between the given length and the end of valid memory. If the parser read one byte too far, the test would depend on whatever the heap holds there, and without a memory checker it would most likely pass.

The contract in the parser's header is clear enough to test against. `Library_AnalyzeDescriptor` walks `length` bytes, cut further to the configuration's own total length, and it returns false when there is no usable microphone function. So there are two ends, the caller's length and the descriptor's total, and both deserve the same treatment.

For the caller's length, I want one helper that runs the parser several times on the same prefix. The first run uses a block of exactly `length` bytes, which keeps what a memory checker can detect today. The later runs pass the same length over a longer buffer: once with the real rest of the descriptor behind the prefix, and then with 64 filler bytes of 0x00, 0x09 or 0xFF. The real rest is the most tempting continuation, because an over-read there finds well-formed data and could turn a refusal into an acceptance.

All of these runs must agree on the answer, and when the device is taken they must also agree on each field of `MicFunction`. I compare the fields through a vector of ints, because the struct declares no equality operator and GoogleTest can print such a vector when a comparison fails. On a refusal I compare only the answer, since the header promises nothing about the contents of `out` in that case. Each repeated run starts from a copy of the caller's `f` as it was before the first run, so a reused `MicFunction` cannot make the runs differ.

If `Analyze` goes through this helper with the full size, every test that already calls it gains the check on trailing memory at no cost. The alternative is a separate test for over-reads only, but that would cover just the descriptors I choose for it, while the existing tables already hold a good spread of unusual ones.

For truncation I need a bound up to which refusal is certain. A device without a whole endpoint descriptor cannot be used, so every prefix shorter than the end of that descriptor must be refused. Take an endpoint descriptor of 9 bytes at offset 100: it ends at 109. The present step tries 98, 105 and then 112, so it hits the inside of the descriptor once and ignores the answer. The new loop tries each length from 0 to 108 and expects false each time.

I deliberately claim nothing about lengths from that end up to the full size. A class-specific endpoint descriptor probably follows the standard one, and whether the parser insists on it is not something this test should decide. The untruncated descriptor is asserted as taken first, so that the refusals cannot come from a base descriptor that was unusable to begin with.

The same loop can shorten the total and leave the length whole. That exercises the other end with the same expectation, because a total of 108 makes the endpoint in my example just as incomplete as a length of 108 does. Totals below 4 are included too, where the total field itself lies outside the part it declares.

The lying descriptors can then be held to a stronger rule as well. Truncating one of them either leaves the lie in place or removes the parts needed for a usable function, so the result should be false at every length. I replace the discarded call with an expectation that names the case and the length, so that a failure points straight at its input.

Bytes after the total need their own tests, in both directions. First, a good microphone followed by a pair such as 0, 0 or 1, 36 or 200, 5 must still be taken with the same fields. Each pair starts with a length byte that would be invalid as part of the configuration, so a parser that ignored the total would run into it. Second, a stereo setting followed by a usable one must be refused while the total stops short of the end of the second endpoint. Once the total covers everything, the second setting should be taken, with alternate setting 2, endpoint 0x82 and packet size 100. That last step follows from the header, which asks for the first setting that carries mono PCM, and it also proves that the earlier refusals came from the total and not from a badly built descriptor.

That second test needs the splice that the linking test builds by hand: take the other configuration from its third interface descriptor onwards and append it. I move the splice into a helper that leaves the total alone, and the linking test then sets the total itself and keeps its expectations of alternate setting 1 and endpoint 0x81. Writing the total also becomes a small helper, since it is a two-byte little-endian value that several places now set. For 300 it stores 44 and 1, as the present expressions do. The two table cases that change the total use it too, with the same values as before as long as the offset fits in one byte, and correct ones beyond that.

The cost stays small. Trying every length instead of every seventh, with five parser runs per prefix, comes to some thousands of short walks over a descriptor of probably little more than a hundred bytes. None of the existing expectations is loosened, and the comment at the top of the tests should mention the end of a descriptor, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The microphone's configuration descriptor: which devices are taken and what is learnt of them,
-// and descriptors that lie about their lengths, totals and unit chains.
+// descriptors that lie about their lengths, totals and unit chains, and where a descriptor ends:
+// cut short, or followed by bytes that are not its own.
 #include "audio/usbmic/Descriptor.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,51 @@
   return 0;
 }
 
-bool Analyze(const Bytes& d, MicFunction& f) { return Library_AnalyzeDescriptor(d.data(), uint32_t(d.size()), f); }
+// What was learnt, to compare at once.
+std::vector<int> Fields(const MicFunction& f) {
+  return {f.controlInterface, f.featureUnit, f.volumeChannel,      f.muteChannel,     f.terminal,
+          f.maxPacket,        f.endpoint,    f.streamingInterface, f.alternateSetting};
+}
+
+void SetTotal(Bytes& d, size_t total) {
+  d[2] = uint8_t(total);
+  d[3] = uint8_t(total >> 8);
+}
+
+// The offset just past an endpoint descriptor.
+size_t EndpointEnd(const Bytes& d, int nth = 0) {
+  size_t at = Find(d, 5, 0, nth);
+  return at + d[at];
+}
+
+// d with the PCM setting of another layout after it; the total is left as it was.
+Bytes WithSetting(Bytes d, const USBMicLayout& other) {
+  const Bytes second = USBMicConfiguration(other);
+  d.insert(d.end(), second.begin() + long(Find(second, 4, 0, 2)), second.end());
+  return d;
+}
+
+// Analyzes the first `length` bytes of d, in a block of just that size so that a memory checker
+// sees a read past it. What follows them in memory, the rest of d or filler, must change neither
+// the answer nor what is learnt.
+bool AnalyzeFirst(const Bytes& d, size_t length, MicFunction& f) {
+  const MicFunction before = f;
+  const Bytes exact(d.begin(), d.begin() + long(length));
+  const bool taken = Library_AnalyzeDescriptor(exact.data(), uint32_t(length), f);
+  std::vector<Bytes> followed(1, d);
+  for (int filler : {0x00, 0x09, 0xFF}) {
+    followed.push_back(exact);
+    followed.back().resize(length + 64, uint8_t(filler));
+  }
+  for (const Bytes& bytes : followed) {
+    MicFunction again = before;
+    EXPECT_EQ(Library_AnalyzeDescriptor(bytes.data(), uint32_t(length), again), taken) << "length " << length;
+    if (taken) EXPECT_EQ(Fields(again), Fields(f)) << "length " << length;
+  }
+  return taken;
+}
+
+bool Analyze(const Bytes& d, MicFunction& f) { return AnalyzeFirst(d, d.size(), f); }
 }  // namespace
 
 TEST(UsbMicDescriptor, AClassCompliantMicrophoneGivesItsInterfacesUnitsAndEndpoint) {
@@ -47,6 +92,22 @@
   EXPECT_EQ(f.maxPacket, 48);
   EXPECT_EQ(f.streamingInterface, 3);
   EXPECT_EQ(f.alternateSetting, 4);
+}
+
+// The configuration ends at its own total; bytes after it are not read as descriptors, so length
+// bytes there that would be lies inside it do no harm.
+TEST(UsbMicDescriptor, BytesAfterTheTotalAreNotLookedAt) {
+  const Bytes good = USBMicConfiguration(USBMicLayout());
+  MicFunction alone;
+  ASSERT_TRUE(Analyze(good, alone));
+  for (const Bytes& tail : {Bytes{0, 0}, Bytes{1, 36}, Bytes{200, 5}}) {
+    Bytes d = good;
+    d.insert(d.end(), tail.begin(), tail.end());
+    SetTotal(d, good.size());
+    MicFunction f;
+    EXPECT_TRUE(Analyze(d, f)) << int(tail[0]);
+    EXPECT_EQ(Fields(f), Fields(alone)) << int(tail[0]);
+  }
 }
 
 // Volume and mute come from the feature unit's master controls, or move to channel 1 when that
@@ -131,15 +192,47 @@
   USBMicLayout other;
   other.streamingAlt = 2;
   other.endpoint = 0x82;
-  Bytes second = USBMicConfiguration(other);
-  size_t from = Find(second, 4, 0, 2);  // its alternate setting 2
-  Bytes both = d;
-  both.insert(both.end(), second.begin() + long(from), second.end());
-  both[2] = uint8_t(both.size());
-  both[3] = uint8_t(both.size() >> 8);
+  Bytes both = WithSetting(d, other);
+  SetTotal(both, both.size());
   ASSERT_TRUE(Analyze(both, f));
   EXPECT_EQ(f.alternateSetting, 1);
   EXPECT_EQ(f.endpoint, 0x81);
+}
+
+// A setting that does not pass is stepped over for the next one, but not for one that the total
+// does not cover to the end of its endpoint.
+TEST(UsbMicDescriptor, ALaterSettingIsTakenOnlyWithinTheTotal) {
+  USBMicLayout stereo;
+  stereo.channels = 2;
+  USBMicLayout other;
+  other.streamingAlt = 2;
+  other.endpoint = 0x82;
+  other.maxPacket = 100;
+  const Bytes first = USBMicConfiguration(stereo);
+  Bytes d = WithSetting(first, other);
+  MicFunction f;
+  for (size_t total = first.size(); total < EndpointEnd(d, 1); total++) {
+    SetTotal(d, total);
+    EXPECT_FALSE(Analyze(d, f)) << "total " << total;
+  }
+  SetTotal(d, d.size());
+  ASSERT_TRUE(Analyze(d, f));
+  EXPECT_EQ(f.alternateSetting, 2);
+  EXPECT_EQ(f.endpoint, 0x82);
+  EXPECT_EQ(f.maxPacket, 100);
+}
+
+// Whether the length or the total cuts it, a microphone without its whole endpoint is refused.
+TEST(UsbMicDescriptor, AMicrophoneCutBeforeTheEndOfItsEndpointIsRefused) {
+  const Bytes good = USBMicConfiguration(USBMicLayout());
+  MicFunction f;
+  ASSERT_TRUE(Analyze(good, f));
+  for (size_t n = 0; n < EndpointEnd(good); n++) {
+    EXPECT_FALSE(AnalyzeFirst(good, n, f)) << "length " << n;
+    Bytes d = good;
+    SetTotal(d, n);
+    EXPECT_FALSE(Analyze(d, f)) << "total " << n;
+  }
 }
 
 TEST(UsbMicDescriptor, DescriptorsThatLieAreRefusedWithinTheirBytes) {
@@ -151,8 +244,8 @@
       {"a zero length byte", [](Bytes& d) { d[Find(d, 36, 6)] = 0; }},
       {"a length byte of 1", [](Bytes& d) { d[Find(d, 36, 2)] = 1; }},
       {"a length past the end", [](Bytes& d) { d[Find(d, 5)] = 200; }},
-      {"a total cut before streaming", [](Bytes& d) { d[2] = uint8_t(Find(d, 4, 0, 1)), d[3] = 0; }},
-      {"a total of 0", [](Bytes& d) { d[2] = 0, d[3] = 0; }},
+      {"a total cut before streaming", [](Bytes& d) { SetTotal(d, Find(d, 4, 0, 1)); }},
+      {"a total of 0", [](Bytes& d) { SetTotal(d, 0); }},
       {"not a configuration", [](Bytes& d) { d[1] = 1; }},
       {"a unit chain that loops", [](Bytes& d) { d[Find(d, 36, 6) + 4] = d[Find(d, 36, 6) + 3]; }},
       {"a chain to a missing unit", [](Bytes& d) { d[Find(d, 36, 3) + 7] = 42; }},
@@ -168,10 +261,9 @@
     c.change(d);
     MicFunction f;
     EXPECT_FALSE(Analyze(d, f)) << c.what;
-    // The same bytes cut anywhere are read within what is there.
-    for (size_t n = 0; n < d.size(); n += 7) {
-      Bytes cut(d.begin(), d.begin() + long(n));
-      Analyze(cut, f);
+    // The same bytes cut anywhere are read within what is there, and are refused all the same.
+    for (size_t n = 0; n < d.size(); n++) {
+      EXPECT_FALSE(AnalyzeFirst(d, n, f)) << c.what << ", cut to " << n;
     }
   }
 }
